The screen shot benchmarks give one figure for how long the event loop stalls: the longest gap over all iterations of a benchmark. One slow shot therefore looks the same as a shot that stalls every time, and a stall in the first shot cannot be told from a later one. The three full-shot benchmarks that watch the event loop should also report the typical longest gap per shot, how many shots miss the 100 ms target, and which shot held the longest gap. The existing max_gap_ms counter must keep its name and meaning, so that earlier results stay comparable.

GapProbe keeps a single number, mLongest. Beat raises it with std::max whenever the stretch since mLast is longer, and nothing ever sets it back. Start only refreshes mLast and arms the timer, so a probe that is started and stopped once per iteration accumulates one maximum over the whole benchmark. LongestMs hands out that maximum, and three benchmarks store it as max_gap_ms.

That number answers whether any shot missed the 100 ms target, but not how often or when. Suppose three shots have longest gaps of 40, 130 and 45 ms: max_gap_ms is 130. If they have 120, 130 and 125 ms, max_gap_ms is 130 again. The first case is one outlier, perhaps load on the machine, while the second is a shot that always blocks too long. Someone reading the output needs to tell these apart before looking for a cause.

The information is lost inside the probe, so that is where it has to be kept. I let Start reset a per-run maximum, mRunLongest, and let Stop append it to mRuns after its final Beat. That order matters, because the last Beat measures the stretch that ends at Stop, which may well be the longest one. With the first example mRuns holds 40, 130 and 45, and everything else can be computed from that vector after the loop.

I could instead record every beat and build a distribution of all the gaps. With a 5 ms timer most of those values would be ordinary beats of about 5 ms, so a median over them would say nothing about a shot. The target is stated for the longest stretch of a shot, so one value per shot is the right unit. Another possibility is to have each benchmark loop collect its own values, but that would repeat the same bookkeeping in three places when Start and Stop already mark the run.

The counters go into one function, ReportGaps, so that the three benchmarks report the same set under the same names. It sits below Median because it uses it. For the 40, 130, 45 example it gives max_gap_ms 130, max_gap_run 2, median_gap_ms 45 and gap_misses 1. For 120, 130, 125 it gives 130, 2, 125 and 3, and the two cases are now clearly different. The run number counts from 1, which makes a slow first shot easy to spot.

The target is worded as staying under 100 ms, so a run of exactly 100 ms counts as a miss and the comparison with kGapLimitMs is >=. When two runs tie for the longest gap, std::max_element returns the first, so the earlier run is named. A benchmark may also leave its loop before the probe has run at all. In that case mRuns is empty, and the end iterator must not be dereferenced. max_gap_ms and max_gap_run are then both 0, as is the number of misses, and Median already returns 0 for an empty vector.

The value of max_gap_ms does not change: the maximum of the per-run maxima is the maximum over all beats, which is what mLongest held, and with no runs both are 0. Stop now does a push_back, which falls inside the measured time where a benchmark stops the probe while its clock is running. Appending one double is negligible beside a screen capture, so I see no need to reserve space or move the call. LongestMs has no remaining use once ReportGaps takes over, so RunsMs replaces it.

The comments need to follow: the introduction at the top should explain the additional counters, and the description of the countdown benchmark should say that its gap figures now cover more than the longest one. Since these are benchmarks, I do not add a timing assertion. What should be checked on an X display is that max_gap_ms is never below median_gap_ms, that gap_misses is above 0 exactly when max_gap_ms is at least 100, and that max_gap_run lies between 1 and 15 for the countdown benchmark, which has a fixed 15 iterations.

@@ -4,7 +4,9 @@
 // ImageMagick's `import -window root` of the same display in the same run; it should take at
 // most twice the import, and its longest stretch without the event loop (reported as
 // max_gap_ms) should stay under 100 ms, on a large desktop too (SNAPQUIL_XVFB_SCREEN=3840x2160x24:
-// the windows keep their places). Its two halves on their own: the capture, and the
+// the windows keep their places). Beside max_gap_ms, max_gap_run is the shot it fell in (from 1),
+// median_gap_ms the median of the shots' longest stretches, and gap_misses the number of shots
+// that did not stay under 100 ms. Its two halves on their own: the capture, and the
 // result window that follows (opened, filled, composed). Without a display too: one drag step of
 // a window shot of 20 windows on 1824x768, recomposed; at least 30 a second.
 #include <QApplication>
@@ -51,24 +53,28 @@
     mBeat.SetPeriod(5);
   }
   void Start() {
+    mRunLongest = 0;
     mLast = mClock.nsecsElapsed();
     mBeat.SetMode(platform::Timer::ModeMultiple);
   }
   void Stop() {
     Beat();
     mBeat.SetMode(platform::Timer::ModeOff);
-  }
-  double LongestMs() const { return mLongest; }
+    mRuns.push_back(mRunLongest);
+  }
+  // The longest stretch of each run (from Start to Stop), in the order of the runs.
+  const std::vector<double>& RunsMs() const { return mRuns; }
 
  private:
   void Beat() {
     const qint64 now = mClock.nsecsElapsed();
-    mLongest = std::max(mLongest, static_cast<double>(now - mLast) / 1e6);
+    mRunLongest = std::max(mRunLongest, static_cast<double>(now - mLast) / 1e6);
     mLast = now;
   }
   QElapsedTimer mClock;
   qint64 mLast = 0;
-  double mLongest = 0;
+  double mRunLongest = 0;
+  std::vector<double> mRuns;
   platform::Timer mBeat;
 };
 
@@ -159,11 +165,27 @@
   return v[i] + (v[i + 1] - v[i]) * (at - static_cast<double>(i));
 }
 
+// A run whose longest stretch without the event loop reaches this misses the target.
+constexpr double kGapLimitMs = 100;
+
+// The probe's runs as counters: the longest gap of them all and the run it fell in (from 1; 0
+// without runs), the median of the runs' longest gaps, and how many runs missed the target.
+void ReportGaps(benchmark::State& state, const GapProbe& probe) {
+  const std::vector<double>& runs = probe.RunsMs();
+  const auto worst = std::max_element(runs.begin(), runs.end());
+  const bool none = worst == runs.end();
+  state.counters["max_gap_ms"] = none ? 0.0 : *worst;
+  state.counters["max_gap_run"] = none ? 0.0 : static_cast<double>(worst - runs.begin() + 1);
+  state.counters["median_gap_ms"] = Median(runs);
+  state.counters["gap_misses"] = static_cast<double>(
+      std::count_if(runs.begin(), runs.end(), [](double ms) { return ms >= kGapLimitMs; }));
+}
+
 // The whole full shot as the user has it: the countdown's last tick closes the countdown window,
 // captures, opens the result window and shows the shot; timed until the result window's last
 // change. Each shot follows an import of the same screen, so that both meet the same load;
 // counters: the medians of both and their ratio (at most 2), their spread (first and third
-// quartiles), the longest gap (under 100 ms).
+// quartiles), the gaps (the longest under 100 ms; see ReportGaps).
 void BM_FullShotFromTheCountdown(benchmark::State& state) {
   if (!OnX(state)) return;
   auto windows = OpenWindows();
@@ -209,7 +231,7 @@
   state.counters["q3_ms"] = Quantile(ours, 0.75);
   state.counters["import_q1_ms"] = Quantile(imports, 0.25);
   state.counters["import_q3_ms"] = Quantile(imports, 0.75);
-  state.counters["max_gap_ms"] = probe.LongestMs();
+  ReportGaps(state, probe);
   for (auto& w : windows) w->Close();
 }
 BENCHMARK(BM_FullShotFromTheCountdown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -230,7 +252,7 @@
     probe.Stop();
     benchmark::DoNotOptimize(job.mFullPic);
   }
-  state.counters["max_gap_ms"] = probe.LongestMs();
+  ReportGaps(state, probe);
   for (auto& w : windows) w->Close();
 }
 BENCHMARK(BM_FullShotWith20Windows)->Unit(benchmark::kMillisecond);
@@ -267,7 +289,7 @@
     platform::DeleteWindowLater(std::move(win));
     state.ResumeTiming();
   }
-  state.counters["max_gap_ms"] = probe.LongestMs();
+  ReportGaps(state, probe);
   for (auto& w : windows) w->Close();
 }
 BENCHMARK(BM_FullShotResult)->Unit(benchmark::kMillisecond);
